Every support file is found through the KDIR search, so its two savings matter: the KDIR list is read at the first search and then kept, and an absolute file name is not looked for along the list. The tests would still pass if either saving were lost. Pin both down, so that a slower search that re-reads or walks the list needlessly is noticed.

The search is the hot path of file lookup, and kssrch.h promises two things that keep it cheap: KDIR is read once, at the first search, and an absolute file name is never looked for along KDIR. The program's code for this lives elsewhere, so what I can usefully do here is guard these two promises. The check after the cut of KDIR calls ksKdirReset before it sets a new value. That is correct, but it gives the same answer whether the list is kept or read again on each call. The sub/N checks use a relative name, so they say nothing about an absolute one.

For the kept list, I put N in both d1 and d2, set KDIR to d1 and search. Then I point KDIR at d2 without a reset and search again. A search that reads the variable each time would answer with d2's N, while the documented one still answers with d1's N. Unsetting KDIR must not matter either, and ksSrchkdirs must answer from the same kept list as ksSrchdirs. Only after ksKdirReset may the answer become d2's N. That last step also shows that d2's file could be found all along, so the earlier answers really come from the kept list.

For the absolute name, a plain missing file would prove little, because a search along KDIR would fail too. I therefore place files exactly where joining a KDIR directory and the name would lead, with and without the 532 level. If name is /tmp/a/sub/N, the relative form tmp/a/sub/N must be found as 532/tmp/a/sub/N below d1, which shows that the bait is reachable. The absolute form must then fail and give back the name as it was passed, which find reports as the name behind a "-". Once cwd holds sub/N itself, the same absolute name must be found in its own place.

I considered counting calls through the stat entry of ksSysV, which would measure the work more directly. However, the number of looks per place is not promised anywhere, so such a count would tie the test to details that a maintainer may rightly change. Timing a loop of searches would be worse, since it depends on the machine. Comparing the paths found needs only documented behaviour, and a failure names the wrong path at once.

The limits are worth stating. These checks see a re-read only through a changed value, so they do not prove how often the environment is consulted when KDIR stays the same. They also do not make the search itself any faster. The existing checks keep their expectations, and no helper or header has to change, because find, useKdir, ksSrchkdirs and ksKdirReset already offer what is needed.

@@ -87,6 +87,19 @@
     EXPECT_EQ(find("sub/N"), def + "sub/N");
 }
 
+TEST_F(Search, AnAbsoluteNameIsNotLookedForAlongKdir) {
+    // The files lie where a KDIR directory joined with the name would lead.
+    const std::string name = cwd.path("sub/N");
+    for (const TempDir* d : {&d1, &d2}) {
+        d->write(name.substr(1), "");
+        d->write("532" + name, "");
+    }
+    EXPECT_EQ(find(name.substr(1)), d1.path("532" + name));
+    EXPECT_EQ(find(name), "-" + name);
+    cwd.write("sub/N", "");
+    EXPECT_EQ(find(name), name);
+}
+
 TEST_F(Search, NamesOf256CharactersAreMalformed) {
     char out[KS_PATHMAX];
     std::string name255(255, 'n'), name256(256, 'n');
@@ -116,6 +129,24 @@
     EXPECT_EQ(find("N"), head + "/N");
 }
 
+TEST_F(Search, KdirIsKeptFromTheFirstSearchUntilTheReset) {
+    d1.write("N", "");
+    d2.write("N", "");
+    useKdir(d1.path());
+    EXPECT_EQ(find("N"), d1.path("N"));
+    // Searches are frequent: a later one doesn't read the variable again.
+    useKdir(d2.path());
+    EXPECT_EQ(find("N"), d1.path("N"));
+    ASSERT_EQ(unsetenv("KDIR"), 0);
+    EXPECT_EQ(find("N"), d1.path("N"));
+    char out[KS_PATHMAX] = "";
+    EXPECT_EQ(ksSrchkdirs("N", KS_FILE, out), KS_OK);
+    EXPECT_EQ(out, d1.path("N"));
+    useKdir(d2.path());
+    ksKdirReset();
+    EXPECT_EQ(find("N"), d2.path("N"));
+}
+
 TEST_F(Search, ASupportFileIsARegularFile) {
     // A FIFO or a device of the name would hang its reader: the search
     // passes over it to the next place.
